The navigator fuzz target says its indexed document is filled in blocks. However, inputs are usually far shorter than one load block, so no tag lies across a block boundary. The bare tag index is always built from a finished text. It is searched only for the name as read, which is rarely a whole tag and is then looked up directly. We want the target to reach block boundaries, an index that grows with its text, and walks over tags and occurrences, because the library works that way. Existing checks stay, and inputs with small leading bytes keep their meaning.

The target promises more than it delivers. Its opening comment says the second document is "filled in blocks, the source perhaps running short", and the short source is real: `shortfall` adds up to 3 units to the count that `LoadFilled` is given. The blocks are not real for ordinary inputs. `LoadFilled` asks for 1 << 14 units at a time, and a fuzz input is usually much smaller than that, so the whole text arrives in the first call of the fill lambda. Code that carries a half-seen tag from one block to the next is then hardly exercised.

The bare `TagIndex` has a similar problem. After `setHashMask` it is empty, and nothing is fed to it, so the first search builds it from the complete text. After an edit it is cleared and again built from a complete text. The header describes `extend` as indexing a text that is still arriving, yet this target never calls it on the bare index.

The searches are also weaker than they look. Each step compares `index.find(content, arg, name)` with `lrkInstr`, and `name` is the same string that the document calls take, so it is normally a bare name such as `a`. The index only serves patterns that are a single tag, brackets included, and sends the rest to a direct search. For most inputs that check therefore compares one direct search with another. The cut hash has no effect unless the fuzzer happens to produce a name that is itself bracketed.

For the block boundary I put a run of dots before the text, sized by `nearLimit`, which `fuzz/input.hpp` already provides for this purpose. It gives either no run or one between 16 units below the limit and 15 above it. The fuzzer then needs only a few bytes to place a tag across the boundary. Relying on a larger maximum input length would make the fuzzer discover about 16,000 filler bytes by itself, and every mutation would be spread over them. The block size is private in `Document`, so the target repeats it as `kBlockUnits`. If the library's value changes, no check fails, but the run no longer meets the boundary, and the comment beside the constant says what it has to match.

I do not want to read an extra leading byte, because that would shift every stored input by one. The two leading bytes have spare bits. `shortfall` depends only on the low two bits of the first byte, so bits 2 to 6 can place the run and the high bit can switch it on. The hash mask depends only on the low bit of the second byte, so the other seven bits can give the piece size for the bare index. An input with a first byte below 0x80 and a second byte of 0 or 1 gets the same text, shortfall and mask as today. Other inputs keep their shortfall and mask but may gain a run or a growing index.

Take the text `<a>1</a>` with a first byte of 0xB8. Today 0xB8 % 4 is 0, the text has 8 units, and the fill lambda is called once for units 0 to 8. With the new reading the shortfall is still 0, the five placing bits give 14, and the run is 16382 dots long. The count becomes 16390, and the lambda is asked first for [0, 16384) and then for [16384, 16390). The `<` and the `a` end the first block, while the `>` opens the second.

For the bare index I feed growing prefixes to `extend` and mark the last one complete. A second byte of 0x07 selects the mask 3, as it does now, and a piece of 3 units, so an 8-unit text arrives as prefixes of 3, 6 and 8 units. A piece of 0 leaves the building to the first search, which keeps today's path in use. An empty text makes no call to `extend` at all, just as `LoadFilled` makes none for a count of 0. After an append or a delete step the index is cleared and filled again in the same pieces, because it serves one text only.

The tag walk prepares the opening and the closing tag once and then searches for them alternately, each time from one past the last match. `Prepared` is documented as valid until the index is cleared, so it has to survive any listing or sorting that the searches trigger on the way. With `<a>1</a>`, the name `a` and a start of 1, today's check only compares the position of the letter, which is 2. The walk finds `<a>` at 1 and `</a>` at 5, then misses both from position 6 and stops. Each of those four answers is compared with `lrkInstr`.

I let the walk continue after a single miss and stop after two in a row. A text with many opening tags and no closing tag would otherwise end the walk at its second search, although repeated searches are what moves the index from its prints to sorted lists. A limit of 64 searches bounds the cost per step. The start is raised to 1 when `arg` is lower, while the existing comparison still passes the raw `arg` and so keeps covering invalid starts. Both comparisons need the same guard around `lrkInstr`, which is why I move it into one helper with its conditions unchanged.

`Document` also remembers the pairs that an occurrence walk has found, so that the next call can continue from the last pair. To use that today, a script has to repeat the same name and climb back up between the steps. On a tags step I therefore enter occurrences 1, 2, 3 and so on in both documents, leaving each one again with `ReadUpOneLevel`. This runs on copies, because entering a level can fail at the depth limit and leave a changed level behind, and the later steps of the script must see the documents as they were.

I compare only the two documents with each other in that walk. It is tempting to demand that occurrence k equals the k-th span from `Tags`, but how an empty pair is entered is something I would have to check in the implementation first. Equal results, levels and ranges already follow from the rule that both documents answer every call alike.

The new checks rest on documented behaviour: an index answer equals that of `lrkInstr` in text mode, whether the text came whole or in pieces. Useful seeds would be a short text with a first byte of 0xB8, the same text with a small odd second byte, and a text of many opening tags without a closing one. The cost per input grows when the run is switched on, since each step then compares texts of more than 16,000 units. That is probably acceptable with at most 40 steps, and half of all first bytes leave the run out.

@@ -2,7 +2,13 @@
 // searches the text directly and on one that goes through the tag index (filled in blocks, the
 // source perhaps running short). Both must answer every call alike and hold the same text, and
 // what they hand out lies within the text. A bare tag index, its hash cut to a few bits so that
-// tags share groups, must find what lrkInstr finds.
+// tags share groups, must find what lrkInstr finds: the name as it stands, and its opening and
+// closing tags along a walk.
+//
+// The first byte holds the shortfall of the source (bits 0-1) and, with its high bit set, puts a
+// run before the text (placed by bits 2-6) so that the text meets the end of a load block. The
+// second holds the cut of the hash (bit 0) and the size of the pieces in which the bare index
+// sees its text arrive (bits 1-7, 0: all at once, on the first search).
 #include "input.hpp"
 #include "text/strings.hpp"
 #include "xml/xml_text.hpp"
@@ -10,6 +16,11 @@
 using namespace lark::xml;
 
 namespace {
+
+// The units Document::LoadFilled asks for at a time.
+constexpr size_t kBlockUnits = size_t{1} << 14;
+// The most searches, or occurrences entered, in one walk.
+constexpr int32_t kWalkHops = 64;
 
 // One call's result and the text it read, as comparable values.
 struct Answer {
@@ -75,13 +86,59 @@
     }
 }
 
+// Steps through the occurrences of name one call at a time, as a client does, so that each walk
+// goes on from the pairs the last one found. On copies: the script goes on from where it was.
+void checkOccurrences(Document plain, Document indexed, const std::u16string& name) {
+    for (int32_t k = 1; k <= kWalkHops; ++k) {
+        const bool entered = plain.ReadWithinTagsOccurence(name, k);
+        FUZZ_CHECK(indexed.ReadWithinTagsOccurence(name, k) == entered);
+        FUZZ_CHECK(plain.Level() == indexed.Level() && plain.CurrentRange() == indexed.CurrentRange());
+        if (!entered) break;
+        FUZZ_CHECK(plain.ReadUpOneLevel() == indexed.ReadUpOneLevel());
+    }
+}
+
+// Shows an empty index its text piece by piece; a piece of 0 leaves it to the first search.
+void fillIndex(TagIndex& index, Units content, size_t piece) {
+    if (piece == 0) return;
+    for (size_t done = 0; done < content.size();) {
+        done += std::min(piece, content.size() - done);
+        index.extend(content.substr(0, done), done == content.size());
+    }
+}
+
+// What the index must find: lrkInstr's answer, 0 for a start outside the text or no pattern.
+int32_t searchedAt(Units content, int32_t start, Units pattern) {
+    if (start < 1 || start > static_cast<int64_t>(content.size()) || pattern.empty()) return 0;
+    return lark::text::lrkInstr(start, content, pattern, lark::text::kTextCompare);
+}
+
+// Searches for the opening and the closing tag of name in turn, each prepared once, until
+// neither turns up any more.
+void checkTagWalk(TagIndex& index, Units content, int32_t start, const std::u16string& name) {
+    const std::u16string tags[] = {u'<' + name + u'>', u"</" + name + u'>'};
+    const TagIndex::Prepared prepared[] = {index.prepare(content, tags[0]), index.prepare(content, tags[1])};
+    int32_t from = std::max(start, 1);
+    for (int32_t hop = 0, misses = 0; hop < kWalkHops && misses < 2; ++hop) {
+        const int32_t at = index.find(content, from, prepared[hop % 2]);
+        FUZZ_CHECK(at == searchedAt(content, from, tags[hop % 2]));
+        misses = at == 0 ? misses + 1 : 0;
+        if (at != 0) from = at + 1;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     lark::fuzz::Input in(data, size);
-    const size_t shortfall = in.byte() % 4;
-    const uint64_t hashMask = in.byte() & 1 ? 3 : UINT64_MAX;
-    const std::u16string text = in.text();
+    const uint8_t filling = in.byte();
+    const size_t shortfall = filling % 4;
+    const size_t run =
+        lark::fuzz::nearLimit(static_cast<uint8_t>((filling & 0x80) | ((filling >> 2) & 0x1F)), kBlockUnits);
+    const uint8_t indexing = in.byte();
+    const uint64_t hashMask = indexing & 1 ? 3 : UINT64_MAX;
+    const size_t piece = indexing >> 1;
+    const std::u16string text = std::u16string(run, u'.') + in.text();
 
     Document plain, indexed;
     plain.SetIndexThreshold(SIZE_MAX);
@@ -94,6 +151,7 @@
     TagIndex index;
     index.setThreshold(0);
     index.setHashMask(hashMask);
+    fillIndex(index, text, piece);
 
     for (int steps = 0; steps < 40 && !in.empty(); ++steps) {
         const uint8_t code = in.byte();
@@ -103,14 +161,18 @@
         FUZZ_CHECK(plain.Content() == indexed.Content());
         FUZZ_CHECK(plain.Level() == indexed.Level() && plain.CurrentRange() == indexed.CurrentRange());
         FUZZ_CHECK(plain.Level() >= 1 && plain.Level() <= kMaxLevels + 1);
-        if (code % 11 == 7) checkElements(plain, name);
+        if (code % 11 == 7) {
+            checkElements(plain, name);
+            checkOccurrences(plain, indexed, name);
+        }
 
         const Units content = plain.Content();
-        if (code % 11 == 8 || code % 11 == 9) index.clear();
-        const int32_t plainAt = arg < 1 || arg > static_cast<int64_t>(content.size()) || name.empty()
-                                    ? 0
-                                    : lark::text::lrkInstr(arg, content, name, lark::text::kTextCompare);
-        FUZZ_CHECK(index.find(content, arg, name) == plainAt);
+        if (code % 11 == 8 || code % 11 == 9) {
+            index.clear();
+            fillIndex(index, content, piece);
+        }
+        FUZZ_CHECK(index.find(content, arg, name) == searchedAt(content, arg, name));
+        checkTagWalk(index, content, arg, name);
     }
     return 0;
 }
